When two input modules are both served by InputBackendSystem, only the one set up last hears about the game controllers. The earlier module still lists the pads that were attached at its set-up, but it gets no button, axis, attach or detach change after that. Disposing or destroying either backend also silences the other one, although that one still believes it is listening. Each backend that has been set up should receive the pad changes for its own module until it is itself disposed or destroyed. A program with a single such module should behave as it does today.

The cause is in `setup`. Once the controllers have started, it calls `gannet::GNGameControllers::setListener(this)` and sets `mListening` to true. `GNGameControllers` has a single listener slot, so a second `InputBackendSystem` doing the same replaces the first. The first backend is not told, and its `mListening` stays true. From then on the flag no longer means what the comment at the top of the file says it means.

The end of a backend's life has the same flaw in the other direction. Both `dispose` and the destructor check `mListening` and then call `setListener(nullptr)`. They clear the slot whoever holds it. A backend that lost its place long ago can therefore remove the listener of a backend that is still working.

Take two modules, with backends P and Q set up in that order while pad 3 is attached. Both register a device for pad 3 from the `getPads` loop. The player then presses the A button. Today P's `update` polls, the controllers call `onPadButton(3, A, true)` on Q, and P's device never learns of the press. If P is then disposed, the slot becomes null. Q's `update` still polls, because its flag is true, but the changes are dropped.

With the new code the same press reaches `onPadButton` of P and then of Q, because P signed on first. After P is disposed, the next press reaches Q alone. The slot becomes null only when Q has signed off as well. For one backend the sequence matches today's: the slot is taken at set-up, each change arrives once, and the slot is cleared at disposal.

The natural place for the fix is between the single slot and the backends. A small file-local listener, `PadListeners`, occupies the slot and passes each of the four kinds of change to every backend that has signed on. The backends already implement `GNGameControllerListener`, so their own handlers need no change. Each handler works through its own module's connector, so handing the same pad id to two backends does not mix up their devices.

I considered letting `GNGameControllers` itself accept several listeners. That would change an interface that other code may use, while the need arises only because this class can exist once per module. I also considered just remembering the current listener in a static pointer, so that a displaced backend would not clear another's slot. That would cure the disposal half, but the earlier module would still hear nothing.

Polling needs some care, since every backend's `update` calls `poll`. `poll` hands over everything gathered since the previous poll, so the first backend updated in a frame now delivers those changes to all of them. A later backend in the same frame finds only what has arrived since. Nothing is delivered twice, so I keep the call in each backend. Choosing one backend to poll would add a dependency on which of them is still being updated.

The list can in principle change while a change is being handed out, for example if a handler led to a backend being disposed. Erasing from the vector in the middle of the loop would shift the remaining entries and skip one of them. During a walk, `remove` therefore only sets the entry to null, the loop skips null entries, and they are erased once the walk is over. I expect this to be rare, because the handlers probably just queue events for the manager, but the protection is cheap.

Signing on during a walk has a simpler answer. The loop takes its count before it starts, so a backend that joins then does not receive the change in progress. It asks `getPads` for the attached pads in its own `setup` anyway. Signing on twice must not produce two entries, since one press would then be handled twice by the same backend, so `add` looks for the pointer first. It still calls `setListener` every time, as `setup` does today, so a repeated set-up takes the slot again.

The lifetime of the shared object matters too. The destructor covers backends that were never disposed, and such a backend may live until program exit inside some other static container. If `PadListeners` were an ordinary function-local static, it could be destroyed first, and the backend would then search a dead vector. I create it once with `new` and never delete it, which costs one small object that stays reachable for the whole run.

`mListening` stays, but its meaning becomes exact: this backend is signed on. It still guards polling, and it still makes the destructor do nothing after `dispose`. The comment at the top and the one above the destructor both speak of this object being the controllers' listener, so they need rewording. No declaration in the header has to change, because everything new lives in an unnamed namespace in this file.

One consequence should be checked. If two backends were ever created for the same module identifier, both would now act on the same connector, and a press of Start would probably be reported as two pause presses. Today the later backend simply wins. The service probably keeps one backend per module identifier, so I do not add a rule for this case, but I would confirm it.

A test should set up two modules with a virtual pad, press a button, poll once, and expect the press in both modules. It should then dispose the first backend and expect a further change to reach the second only, and repeat that with the order of disposal reversed. A third case should destroy a backend without disposing it and check that the other still hears the pad. Attaching and detaching a pad with both backends active should appear in both modules, and a single-backend case should show each change arriving exactly once.

@@ -1,9 +1,10 @@
 /*
  * Connects the platform's game controllers to the input module. Setting up starts the controllers,
- * makes this object their listener and registers a device for the pads already there; the update
- * of each frame then polls, and changes reach the devices through the listener methods. Devices
- * belong to the connector and are found again by the name made from the pad id. mListening records
- * whether this object is the listener, and guards polling and signing off.
+ * signs this object on with the listener shared by all backends of this class and registers a device
+ * for the pads already there; the update of each frame then polls, and changes reach the devices
+ * through the listener methods. Devices belong to the connector and are found again by the name made
+ * from the pad id. mListening records whether this object is signed on, and guards polling and
+ * signing off.
  */
 #include "service/platform/InputBackendSystem.h"
 
@@ -13,18 +14,93 @@
 #include "service/platform/InputDevicePlatform.h"
 #include "service/platform/PlatformClasses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace mvinternal {
+
+namespace {
+
+// The controllers know a single listener, while each module has a backend of its own. This object takes
+// that place and hands every change to the backends signed on, in the order they came. Main thread only.
+class PadListeners : public gannet::GNGameControllerListener {
+public:
+    // Never destroyed: a backend that lives until program exit may sign off after the statics are gone.
+    static PadListeners& shared() {
+        static auto* const listeners = new PadListeners();
+        return *listeners;
+    }
+
+    // Signing on again adds no second entry.
+    void add(gannet::GNGameControllerListener* listener) {
+        if (std::find(mListeners.begin(), mListeners.end(), listener) == mListeners.end()) {
+            mListeners.push_back(listener);
+        }
+        gannet::GNGameControllers::setListener(this);
+    }
+
+    // The controllers lose their listener only when the last backend signs off.
+    void remove(gannet::GNGameControllerListener* listener) {
+        // During a walk the entry is only cleared, so that the others keep their positions.
+        std::replace(mListeners.begin(), mListeners.end(), listener,
+                     static_cast<gannet::GNGameControllerListener*>(nullptr));
+        if (!mNotifying) {
+            eraseCleared();
+        }
+        if (std::all_of(mListeners.begin(), mListeners.end(),
+                        [](const gannet::GNGameControllerListener* entry) { return entry == nullptr; })) {
+            gannet::GNGameControllers::setListener(nullptr);
+        }
+    }
+
+    void onPadAttached(int32_t padId) override {
+        notify([=](gannet::GNGameControllerListener& listener) { listener.onPadAttached(padId); });
+    }
+    void onPadDetached(int32_t padId) override {
+        notify([=](gannet::GNGameControllerListener& listener) { listener.onPadDetached(padId); });
+    }
+    void onPadButton(int32_t padId, gannet::GNPadButton button, bool pressed) override {
+        notify([=](gannet::GNGameControllerListener& listener) { listener.onPadButton(padId, button, pressed); });
+    }
+    void onPadAxis(int32_t padId, gannet::GNPadAxis axis, int32_t value) override {
+        notify([=](gannet::GNGameControllerListener& listener) { listener.onPadAxis(padId, axis, value); });
+    }
+
+private:
+    template <class Call> void notify(const Call& call) {
+        mNotifying = true;
+        // A backend signed on during the walk asks for the pads itself and starts with the next change.
+        const size_t count = mListeners.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (mListeners[i]) {
+                call(*mListeners[i]);
+            }
+        }
+        mNotifying = false;
+        eraseCleared();
+    }
+
+    void eraseCleared() {
+        mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), nullptr), mListeners.end());
+    }
+
+    std::vector<gannet::GNGameControllerListener*> mListeners;
+    bool mNotifying = false;
+};
+
+} // namespace
 
 const char* const InputBackendSystem::kClassName = "InputBackendSystem";
 
 InputBackendSystem::InputBackendSystem(const std::string& moduleId, const PlatformBackendData& data)
     : InputBackend(kClassName, moduleId, data, "inputmanager") {}
 
-// Covers a backend destroyed without dispose, which would leave the controllers with a dangling
-// listener. After dispose the flag is false and nothing happens here.
+// Covers a backend destroyed without dispose, which would leave the shared listener with a dangling
+// entry. After dispose the flag is false and nothing happens here.
 InputBackendSystem::~InputBackendSystem() {
     if (mListening) {
-        gannet::GNGameControllers::setListener(nullptr);
+        PadListeners::shared().remove(this);
     }
 }
 
@@ -47,7 +123,7 @@
     if (!target || !gannet::GNGameControllers::start()) {
         return;
     }
-    gannet::GNGameControllers::setListener(this);
+    PadListeners::shared().add(this);
     mListening = true;
     for (int32_t padId : gannet::GNGameControllers::getPads()) {
         target->registerDevice(checkController(padId));
@@ -58,13 +134,15 @@
     InputBackend::dispose();
     mKeyMap.reset();
     if (mListening) {
-        gannet::GNGameControllers::setListener(nullptr);
+        PadListeners::shared().remove(this);
         mListening = false;
     }
 }
 
 void InputBackendSystem::update() {
     if (mListening) {
+        // The first backend updated in a frame delivers the changes to all of them; the others find only
+        // what came since.
         gannet::GNGameControllers::poll();
     }
 }
@@ -100,6 +178,7 @@
     return device;
 }
 
+// Every backend signed on gets each change, so the listener methods act on their own module only.
 void InputBackendSystem::onPadAttached(int32_t padId) {
     if (InputConnector* target = connector()) {
         target->registerDevice(checkController(padId));
